When the owner's watermark is changed to a picture with another extension, or taken out of the settings, the earlier copy stays behind in the config folder. A watermark.png remains next to the new watermark.jpg, although the saved settings no longer refer to it. Once a save has succeeded, the copy that the previously stored settings named should be gone, unless the new settings still use it as watermark or logo. A failed save must leave it in place. If the old copy cannot be removed, the save should still succeed, with a message on stderr.

After a successful copy, the present code prints the destination and sets owner.watermark_path to it, so the stored record names the copy in the config folder. The copy is called watermark.{ext}, with the extension taken from the source. Two sources with the same extension therefore share one name, while a new extension produces a second file. In save_settings, the step after copy_watermark is the exclusive lock, and after store->save() the function just returns the record. Nothing in that sequence deals with the file that the earlier record named.

Take a config folder /cfg and a first save with /home/u/a.png, which stores /cfg/watermark.png. A second save with /home/u/b.jpg stores /cfg/watermark.jpg. Under the present lines both files remain, and the first one no longer has a record pointing to it. With the new behaviour, the second save finds /cfg/watermark.png in the old record, stores the new record, and then unlinks the old copy. If the second save has an empty watermark path instead, /cfg/watermark.png is removed as well, because the new record does not name it.

The simplest alternative is to delete everything in the folder that looks like watermark.*. I reject it because it could take a file that the settings never named. The stored record is better evidence: I only accept its watermark path when that path equals the config folder joined with watermark_file_name() of the same path. A path such as /home/u/a.png, stored because its copy failed, does not match /cfg/watermark.png, so the user's own picture is never a candidate. The cost is that leftovers from before this change stay, since no record names them any more.

The order matters more than the removal itself. Removing the old file inside copy_watermark would be shorter, but the credential write or store->save() can still throw after that point. The record on disk could then name a file that is already gone. So I look up the old copy before store->set() replaces the record, and unlink it only after the block containing store->save() has finished without throwing. The whole sequence runs inside save_settings while its save lock is held, so another save cannot put a new copy under that name in between.

Before unlinking, I have to check that the new record does not still use the file. Saving the settings again with /cfg/watermark.png unchanged is probably the most common case, and there same_components finds the paths equal. The logo path gets the same check, because a user may have picked the watermark copy as the logo. I also ask std::filesystem::equivalent, because watermark.PNG and watermark.png can be one file in a folder that ignores case, and unlinking the old spelling would then delete the fresh copy.

The stored path has passed through json::utf8_lossy, so I compare against the same form of the candidate path, but unlink the real one. A path containing a NUL is refused through names_no_file, since the system call would see it cut short. If the old stored record does not fit the record type, settings_from_json throws json::Error, and I treat that as having no earlier copy. An unreadable old record should not block a save that would replace it.

By the time the removal runs, the settings are already saved, so a failure there must not become a CommandError. It goes to stderr in the style of the existing watermark message, and ENOENT is ignored because the file is already gone. I use unlink, which needs unistd.h, because std::filesystem::remove would also delete an empty directory of that name. The answer to the page and the stored form do not change.

Tests should save a .png and then a .jpg, and expect only watermark.jpg to remain. They should also clear the watermark, save the same path twice, and keep the old copy as the logo. One more case needs a store whose save() throws: the earlier copy must still exist afterwards. Finally, a stored watermark path outside the config folder must leave that file untouched when the watermark changes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -158,6 +159,45 @@
   owner.watermark_path = json::utf8_lossy(destination.native());
 }
 
+// The watermark copy in the config folder that the stored record names.
+// Nullopt when the record names no such copy or does not fit.
+std::optional<std::filesystem::path> stored_watermark_copy(shell::AppHandle& app, shell::KeyValueStore& store) {
+  const auto folder = config_folder(app);
+  const auto stored = store.get(settings::kSettingsKey);
+  if (!folder || !stored) return std::nullopt;
+  try {
+    const AppSettings earlier = settings::settings_from_json(*stored);
+    if (!earlier.owner) return std::nullopt;
+    const std::string& path = earlier.owner->watermark_path;
+    if (path.empty() || base::names_no_file(path)) return std::nullopt;
+    const std::filesystem::path copy = *folder / settings::watermark_file_name(path);
+    if (settings::same_components(path, json::utf8_lossy(copy.native()))) return copy;
+  } catch (const json::Error&) {
+    // A record that does not fit names nothing.
+  }
+  return std::nullopt;
+}
+
+// Whether `s` uses `file` as its watermark or logo, under this or another
+// spelling of its path.
+bool uses_file(const AppSettings& s, const std::filesystem::path& file) {
+  if (!s.owner) return false;
+  const auto same = [&file](const std::string& path) {
+    std::error_code ec;
+    return settings::same_components(path, json::utf8_lossy(file.native())) ||
+           std::filesystem::equivalent(path, file, ec);
+  };
+  return same(s.owner->watermark_path) || same(s.owner->logo_path);
+}
+
+// Removes the watermark copy of the record before, unless `saved` uses it.
+// A failure is only reported: the settings are saved by then.
+void remove_earlier_copy(const std::optional<std::filesystem::path>& copy, const AppSettings& saved) {
+  if (!copy || uses_file(saved, *copy)) return;
+  if (::unlink(copy->c_str()) != 0 && errno != ENOENT)
+    print(stderr, "Failed to remove earlier watermark: " + base::errno_text(errno) + "\n");
+}
+
 }  // namespace
 
 std::string get_settings(shell::AppHandle& app, const Args&) {
@@ -192,6 +232,7 @@
   }
   grant_root_folder(app, record);
   if (record.owner) copy_watermark(app, *record.owner);
+  const auto earlier_copy = stored_watermark_copy(app, *store);
 
   {
     std::unique_lock lock(record_mutex());
@@ -210,6 +251,8 @@
       throw CommandError("Failed to save settings: " + base::error_text(e));
     }
   }
+  // Only now: after a failed save the earlier record may still be the one on disk.
+  remove_earlier_copy(earlier_copy, record);
   return json::to_compact(settings::to_json(record));
 }
 
